NextEmbeddedMessage reports the end of the attachment table when a row comes back without a usable attachment number, so embedded messages in later rows are not found. Such a row should count as an attachment of another kind, while a failed table query must still end the walk.

NextNumber throws for two different reasons. If a MAPI call on the table fails, it throws HResultCodeException, and the cursor may still be where it was. If a row arrives but its first value is missing or is not tagged PR_ATTACH_NUM, it throws CheckResultFailedException with eNotFound, and by then the cursor is past that row. NextEmbeddedMessage handles both in one catch (...) that returns Found::kEnd. That is right for the first case, but in the second case it ends the walk although later rows can still be read.

Take a table with three rows: an ordinary file, a row whose number column carries an error tag, and an embedded message. At present the calls give kOther and then kEnd, and a caller that stops at kEnd does not get the third row. With the cases separated, the calls give kOther, kOther and kFound. If the query itself fails on the second call, the result is still kEnd.

Returning kOther for every exception would be shorter, but a query that keeps failing without moving the cursor could then keep the caller's loop running for ever. Making NextNumber skip the bad row silently would also change what its other callers get, and they probably should still see eNotFound. The two exception types already carry the distinction, so I branch on them. I catch HResultCodeException first, because I do not want the result to depend on whether it derives from CheckResultFailedException. Any other exception says nothing about the cursor, so it keeps ending the walk.

Both failures still go through ManageException, so a row without a number is still traced. The walk stays finite, because kOther is returned here only after a row has been consumed. The comment in NextNumber should say that the exception type matters, since the catch clauses now rely on it. A test should pin down the three-row sequence above, and also that a failing QueryRows still gives kEnd.

@@ -55,7 +55,9 @@
   if (rows == nullptr || rows->cRows == 0) return std::nullopt;
   const mapi::SRow& row = rows->aRow[0];
   // MAPI returns a column it cannot supply under an error tag, so the tag is compared before the
-  // value is read as a number.
+  // value is read as a number. The cursor is already past such a row, so it is reported with
+  // another exception type than a failed query: NextEmbeddedMessage goes on after the one and
+  // stops at the other.
   if (row.cValues == 0 || row.lpProps[0].ulPropTag != mapi::PR_ATTACH_NUM) {
     throw zyn::CheckResultFailedException(__FILE__, __LINE__, zyn::eNotFound);
   }
@@ -115,11 +117,21 @@
 AttachmentsEnum::Found AttachmentsEnum::NextEmbeddedMessage(EmbeddedMessage* out) noexcept {
   std::optional<mapi::ULONG> number;
   try {
-    // Kept in a try block of its own because a failure here may not have moved the cursor:
-    // reporting kOther could make the caller's loop run for ever.
+    // Kept in a try block of its own because a failed query may not have moved the cursor:
+    // reporting kOther for it could make the caller's loop run for ever.
     number = NextNumber();
+  } catch (const helpers::HResultCodeException&) {
+    // The table itself failed: nothing more can be walked. Caught first, so that a failed query
+    // is not taken for a row without a number, however the two exception types are related.
+    (void)zyn::ManageException(m_context.tracer.get());
+    return Found::kEnd;
+  } catch (const zyn::CheckResultFailedException&) {
+    // The row was read but has no number to open it by. The cursor is past it, so the embedded
+    // messages after it are still found.
+    (void)zyn::ManageException(m_context.tracer.get());
+    return Found::kOther;
   } catch (...) {
-    // The table itself failed: nothing more can be walked.
+    // Nothing tells whether the cursor has moved, so the walk ends here.
     (void)zyn::ManageException(m_context.tracer.get());
     return Found::kEnd;
   }
